Several tests in the ListedWalk fixture spell out the same steps by hand. They begin a walk and then collect what it finds, and two of them repeat the same three lines to get a start time between older and younger processes. The test of the portions even has its own stepping loop, which keeps just the last pid found. Please move these repeated steps into the fixture, so that each test shows what is particular to it. What the tests check must stay, except that the portions test should now require the listed process to be the one and only find.

The fixture already has two helpers for running a walk. The first, found_by, calls go_on until a step says that the walk is over, and collects the positive pids. The second, found, makes a fresh walk, begins it with 0 and hands it to found_by. A test that needs anything else, such as another start time or the walk object afterwards, has to write walk.begin itself and then call found_by.

That happens often. The test of the sleeping program does it twice, the one without descriptors does it twice, and the one about who started earlier than wanted does it twice, once with born_us and once with 0. The test of the young worker does it once, and BeginsAnewAsOftenAsItIsTold does it in each round. The pair of calls is always the same operation: begin the walk and take it to its end. Since it has no name, the reader has to check each time that the begin belongs to the collection that follows.

The second repetition is the start time. YoungWorkerOfAnOlderProgramIsPassedOver and WhoStartedEarlierThanWantedIsPassedOver both call kernel().pass(1'000'000), read kernel().now_us() into born_us, and call kernel().pass(20'000). The two spans have no meaning for either test beyond keeping the earlier starts clearly before born_us and the later starts clearly after it. If one test were adjusted and the other forgotten, the difference would look deliberate.

The third repetition is in ComesToItsEndInPortions. Its for loop is a second version of found_by, written out because the test also needs the number of calls. It is dense: go_on appears in the initialiser and in the increment, and steps starts at 1 to account for the first call. It is also weaker than found_by in two ways. It overwrites found with each new pid, so an earlier wrong find would go unnoticed, and it does not look at found in the step that ends the walk.

For the first repetition I add found_anew, which takes a walk and a born_us that defaults to 0, calls begin and returns found_by. The existing found then becomes a fresh walk passed to found_anew, and it takes the same optional born_us. Calls of found without an argument still begin with 0, so the tests that use it that way need no change.

I considered giving only found the new parameter and dropping the walk objects from the tests altogether. That would be shorter, but it would lose something. The two tests of blindness ask walk.is_blind() after the collection, so they need the object. They also begin the same object a second time and expect is_blind() to be false then, which shows that begin clears the flag. A fresh walk in the second half would pass even if begin forgot to do so. The same holds for WhoStartedEarlierThanWantedIsPassedOver, where one object is begun with born_us and then with 0. These three tests therefore keep their object and call found_anew on it.

The young worker's test is different, because it begins its walk once and asks it nothing afterwards. There the object serves no purpose beyond the collection, so found(born_us) is enough.

found_by itself has to stay separate from found_anew. In BeginsAnewAsOftenAsItIsTold the second expectation in each round collects from a walk that has reached its end and must find nothing, and beginning it there would destroy the point. The first begin in that round, which is followed by a single go_on, stays visible as well, because the walk that is cut off is what the test is about. Only the second begin merges with the collection.

For the start time I add moment_between, which contains the three lines with the same spans and returns the moment. As an example, if the clock reads T when the older process has started, the present lines set born_us to T + 1,000,000 and leave the clock at T + 1,020,000 for the later starts. With the helper, the test gets T + 1,000,000 as the return value and the clock again stands at T + 1,020,000. The order relative to the starts is unchanged too, since the call stands exactly where the three lines stood.

For the portions, found_by gets an optional pointer that receives the number of go_on calls. The alternative is to return a struct with both the pids and the count, but then every other expectation would have to pick out the pids. A pointer that is null by default leaves all those calls as they are. The count is kept in a local variable and written once at the end, so the loop itself stays simple.

The count has to mean the same as before, because the test compares it with 5. Take a walk that needs seven calls, six that go on and one that ends it. The present loop starts steps at 1 and increments it after each of the six, which gives 7. The new one increments made after each call, the last one included, which also gives 7. A walk of five calls gives 5 in both versions and fails EXPECT_GT(steps, 5) in both.

The expectation on the pid does become stricter. Suppose a walk wrongly handed out one of the "/opt/other" processes first and the listed one afterwards. The present loop ends with found equal to last, and the test passes. With ElementsAre(last) on the whole vector it fails, as it should. The check must hold for the program as it stands: the 100 other processes run a program that the fixture's list does not contain, so the one "/opt/plain" process is the single candidate. The comment speaks of the last pid found, so I reword it to say that it is the only one.

One detail needs care: steps is written during the evaluation of the first expectation and read in the second. They are separate statements in that order, so the value is there when EXPECT_GT reads it. The test still calls walk.begin(0) itself. I do not pass the counter through found_anew, because a single test wants it and a second optional parameter there would cost more than the one line it saves.

No new test is needed for this, since the helpers are exercised by the tests that use them. What I have to confirm is that each expectation survives: empty and blind, then found and not blind, in the two tests of blindness; the young process alone for born_us; and two processes for 0. The comment on found refers to the last test for the meaning of the start time, and I replace it with an explanation at found_anew, where the parameter is now used.

@@ -36,20 +36,37 @@
   }
   // Calls go_on until a step says the walk is over and collects each positive found pid. A step
   // may find nothing and still go on.
-  static std::vector<pid_t> found_by(tov_listed_walk_t &walk) {
+  //   steps  receives the number of these calls, unless it is null
+  static std::vector<pid_t> found_by(tov_listed_walk_t &walk, int *steps = nullptr) {
     std::vector<pid_t> found;
+    int made = 0;
     for (;;) {
       const tov_listed_walk_t::step_s step = walk.go_on();
+      made++;
       if (step.found > 0) found.push_back(step.found);
-      if (!step.goes_on) return found;
+      if (!step.goes_on) break;
     }
-  }
-  // A fresh walk begun with 0 as the earliest start time, so no process is too old for it (compare
-  // the last test).
-  static std::vector<pid_t> found() {
+    if (steps != nullptr) *steps = made;
+    return found;
+  }
+  // Begins the walk, whatever it has done before, and takes it to its end.
+  //   born_us  the earliest start time that is wanted; with 0 no process is too old
+  static std::vector<pid_t> found_anew(tov_listed_walk_t &walk, int64_t born_us = 0) {
+    walk.begin(born_us);
+    return found_by(walk);
+  }
+  // The same with a fresh walk, for tests that ask the walk nothing afterwards.
+  static std::vector<pid_t> found(int64_t born_us = 0) {
     tov_listed_walk_t walk;
-    walk.begin(0);
-    return found_by(walk);
+    return found_anew(walk, born_us);
+  }
+  // Lets time pass and returns a moment on the way: who has started already is older than it, and
+  // who starts from now on is younger.
+  static int64_t moment_between() {
+    kernel().pass(1'000'000);
+    const int64_t moment_us = kernel().now_us();
+    kernel().pass(20'000);
+    return moment_us;
   }
 };
 
@@ -90,25 +107,21 @@
     // reached its end finds nothing more until it is begun again.
     walk.begin(0);
     (void)walk.go_on();
-    walk.begin(0);
-    EXPECT_THAT(found_by(walk), ElementsAre(pid));
+    EXPECT_THAT(found_anew(walk), ElementsAre(pid));
     EXPECT_THAT(found_by(walk), IsEmpty());
   }
 }
 
 TEST_F(ListedWalk, ComesToItsEndInPortions) {
   // With 100 unlisted processes ahead of the listed one, the walk needs more than five go_on
-  // calls, and the last pid it finds is that process.
+  // calls, and the only pid it finds is that process.
   for (int i = 0; i < 100; i++)
     start({"/opt/other"});
   const pid_t last = start({"/opt/plain"});
   tov_listed_walk_t walk;
   walk.begin(0);
-  int steps = 1;
-  pid_t found = 0;
-  for (tov_listed_walk_t::step_s step = walk.go_on(); step.goes_on; step = walk.go_on(), steps++)
-    if (step.found > 0) found = step.found;
-  EXPECT_EQ(found, last);
+  int steps = 0;
+  EXPECT_THAT(found_by(walk, &steps), ElementsAre(last));
   EXPECT_GT(steps, 5);
 }
 
@@ -183,12 +196,10 @@
   (void)start({"/opt/plain"}, program);
   kernel().process(program).state = 'D';
   tov_listed_walk_t walk;
-  walk.begin(0);
-  EXPECT_THAT(found_by(walk), IsEmpty());
+  EXPECT_THAT(found_anew(walk), IsEmpty());
   EXPECT_TRUE(walk.is_blind());
   kernel().process(program).state = 'S';
-  walk.begin(0);
-  EXPECT_THAT(found_by(walk), ElementsAre(program));
+  EXPECT_THAT(found_anew(walk), ElementsAre(program));
   EXPECT_FALSE(walk.is_blind());
 }
 
@@ -207,14 +218,10 @@
   // born_us falls between the program's start and the starts that follow. The program's young
   // worker is still passed over as a worker, so only the young listed process is found.
   const pid_t program = start({"/opt/plain"});
-  kernel().pass(1'000'000);
-  const int64_t born_us = kernel().now_us();
-  kernel().pass(20'000);
+  const int64_t born_us = moment_between();
   start({"/opt/plain"}, program);
   const pid_t young = start({"/opt/listed", "-d"});
-  tov_listed_walk_t walk;
-  walk.begin(born_us);
-  EXPECT_THAT(found_by(walk), ElementsAre(young));
+  EXPECT_THAT(found(born_us), ElementsAre(young));
 }
 
 TEST_F(ListedWalk, WithoutDescriptorsIsBlind) {
@@ -224,12 +231,10 @@
   // finds nothing and is blind. With the limit restored it finds the one process.
   kernel().descriptor_limit = kernel().descriptors();
   tov_listed_walk_t walk;
-  walk.begin(0);
-  EXPECT_THAT(found_by(walk), IsEmpty());
+  EXPECT_THAT(found_anew(walk), IsEmpty());
   EXPECT_TRUE(walk.is_blind());
   kernel().descriptor_limit = limit;
-  walk.begin(0);
-  EXPECT_THAT(found_by(walk), testing::SizeIs(1));
+  EXPECT_THAT(found_anew(walk), testing::SizeIs(1));
   EXPECT_FALSE(walk.is_blind());
 }
 
@@ -237,13 +242,9 @@
   // Begun with born_us, the walk passes over the process started earlier; begun with 0, it finds
   // both.
   start({"/opt/plain"});
-  kernel().pass(1'000'000);
-  const int64_t born_us = kernel().now_us();
-  kernel().pass(20'000);
+  const int64_t born_us = moment_between();
   const pid_t young = start({"/opt/listed", "-d"});
   tov_listed_walk_t walk;
-  walk.begin(born_us);
-  EXPECT_THAT(found_by(walk), ElementsAre(young));
-  walk.begin(0);
-  EXPECT_EQ(found_by(walk).size(), 2u);
-}
+  EXPECT_THAT(found_anew(walk, born_us), ElementsAre(young));
+  EXPECT_EQ(found_anew(walk).size(), 2u);
+}
